merival-screenshots can only take the full set of pictures. When one window changes, refreshing its picture also rewrites the files of all the others, and any further argument after the output folder is rejected with the usage line.

I would like to name, after the folder, the picture files I want, for example `measurement.png alarm-row.png`, and have only those written. The run may still go through the same windows. With no names, all pictures are saved as today. A name the tool does not know should end it with code 2 before anything starts, and the usage text should list the valid names.

The tool accepts exactly one argument. After `QApplication` is constructed, `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The argument becomes a `QDir` named `out`, and that is all the saving code knows about the caller's wishes. `Save` builds a path from `out` and the name it is given, grabs the window and writes the PNG unconditionally. Nowhere between the command line and the file is there a point where a picture could be left alone.

That matters because the pictures are not stable from one run to the next. The measurement window shows live values, and an alarm event carries the time at which it happened, so the journal picture probably differs after every run. Someone who has only changed the serial link dialog gets a whole folder of modified images and has to sort out which ones to keep.

The choice belongs in `Save`, because `SaveFound` ends in it and the rest of the run does not need to know about it. I replace the `QDir` parameter with a small struct, `Output`, which holds the folder and the list of wanted names. An empty list means every picture, which makes the present call with a folder alone the natural default. The parameter keeps the name `out`, so the callers that pass it along need no change beyond the type in the signature of `AlarmShots`.

I considered skipping the steps that lead to unwanted pictures, which would shorten the run. I decide against it here. The steps are nested timers, each opening its window on top of what the previous one left, and the alarm pictures depend on a measurement that is already running. Walking through the same sequence every time means that a picture taken alone is produced in the same circumstances as one taken in a full run. The price is that asking for a single picture takes as long as asking for all of them, and the header comment says that the other windows are still opened.

A global filter variable would avoid touching the signatures, but the code already passes its folder and its failure count explicitly, and I prefer to follow that. A separate output folder followed by a manual copy would also work today, but it leaves the selection to the person running the tool, which is the chore the request wants to remove.

The return value of `Save` needs care, since a false result means a failure to its callers. A picture that is not wanted is not a failure, so `Save` returns true for it before it builds the path or touches the window. I state this in a comment, because a true result no longer implies that a file was written.

`SaveFound` needs the same test before its null check. Otherwise a run for `configuration.png` alone could print that there is no window for `serial-link.png` and return false, although nobody asked for that picture. With the test first, a missing window is reported only for a wanted picture. With an empty list every name is wanted, so the null check works exactly as it does now.

A misspelt name must not pass quietly. Without validation, `mesurement.png` would match nothing, the run would go through to the end, and the folder would stay unchanged with no explanation. I therefore add `Pictures()`, the list of the eight file names in the order they are taken, and check each extra argument against it before the `App` object is created. The message names the bad argument, the usage text follows with the valid names, and the exit code is 2, the one already used for a wrong command line.

The list repeats names that the calls also spell out as literals, so the two could drift apart. A new picture missing from the list could never be requested by name. `Wants` asserts that the name it is given is in `Pictures()`, which exposes the omission on the first run of a build with assertions enabled. Replacing every literal with a constant would be stricter, but it would touch all the saving calls for little gain.

Take `out measurement.png alarm-row.png` as the arguments. Today `argc` is 4, the test `argc != 2` holds, and the tool prints the usage line and returns 2. With the new code both names are found in `Pictures()`, `wanted` holds the two of them, and `Save` writes those two files while returning true for `configuration.png` without writing it. With `out` alone, `argc` is 2 in both cases; `wanted` stays empty, `Wants` is true for each picture, and the full set is saved. With `out measurement`, the name lacks its extension, so the tool prints `unknown picture: measurement` and returns 2.

Matching is exact: the names are the file names as written, case included, without a folder in front. I keep it that way because those are the names people see in the output folder and in the `saved` lines on stderr. Repeating a name is harmless, and so is giving the names in another order, since the list is only searched. The count is still read after `QApplication` has taken out the options it recognises, so a Qt option such as `-platform` is not mistaken for a picture.

A check of this should pin down four things. A folder alone still produces all eight files. One named picture produces that file and leaves the others in the folder untouched. An unknown name returns 2 and writes nothing, even when valid names stand beside it. Calling the tool without arguments still returns 2. The script that calls the tool, `scripts/screenshots.sh`, can keep passing just the folder; whether it forwards further arguments still has to be checked.

@@ -4,7 +4,11 @@
 // saving a picture of each window
 // into the folder given as argument. Used by scripts/screenshots.sh under a virtual display.
 //
-//   merival-screenshots OUTPUT_DIR
+//   merival-screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as measurement.png. When some are given, only
+// those files are written; the other windows are still opened, in the same order, so that a
+// picture taken alone looks like the one of a full run.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -35,8 +40,38 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name);
+// The file names of all the pictures, in the order they are taken.
+const QStringList& Pictures() {
+    static const QStringList names{
+        QStringLiteral("configuration.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("measurement.png"),
+        QStringLiteral("serial-link.png"),
+        QStringLiteral("extraction.png"),
+        QStringLiteral("alarm-settings.png"),
+        QStringLiteral("alarm-row.png"),
+        QStringLiteral("alarm-journal.png"),
+    };
+    return names;
+}
+
+// Where the pictures go, and which of them are asked for.
+struct Output {
+    QDir dir;
+    QStringList wanted;  // names from Pictures(); empty: every picture
+
+    [[nodiscard]] bool Wants(const QString& name) const {
+        Q_ASSERT(Pictures().contains(name));
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
+// True also for a picture that is not asked for: leaving it out is no failure.
+bool Save(QWidget* window, const Output& out, const QString& name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
+    const QString path = out.dir.filePath(name);
     const bool saved = window->grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -53,7 +88,10 @@
     return nullptr;
 }
 
-bool SaveFound(QWidget* window, const QDir& out, const QString& name) {
+bool SaveFound(QWidget* window, const Output& out, const QString& name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
     if (window == nullptr) {
         std::fprintf(stderr, "FAILED: no window for %s\n", qPrintable(name));
         return false;
@@ -70,7 +108,7 @@
 
 // Alarmes > Seuils… with a high limit just under the pH shown, so that the next passes raise
 // the alarm; then the measurement window with that row in alarm, and the journal.
-void AlarmShots(merival::App& app, const QDir& out, int& failures, std::function<void()> done) {
+void AlarmShots(merival::App& app, const Output& out, int& failures, std::function<void()> done) {
     app.mainWindow()->Alarmes->actions().at(0)->trigger();
     auto* dialog = FindWindow<merival::AlarmSettingsDialog>();
     merival::F_Mesure* mesure = app.measureWindow();
@@ -130,15 +168,33 @@
     tree->scrollTo(tree->currentIndex());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: merival-screenshots OUTPUT_DIR [PICTURE...]\n"
+                 "Saves the pictures named, or all of them when none is:\n");
+    for (const QString& name : Pictures()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: merival-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        out.wanted << name;
+    }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/merival/merival.png")));
     merival::App::InstallFrenchTranslation(application);
 
